ArmatureAnimationTest builds a complete animtest::Stage for each test: it writes three bone PNGs to a temporary folder, creates a headless renderer and reads the puppet file and its pictures again. That setup is the repeated cost of running this file, while the tests themselves only step a few frames. Build the stage once per test suite instead, still giving each test a fresh puppet and frame numbers that start at 1. Nothing in the scene may carry over between tests. Also cover that a second puppet loads no files again and plays independently of the first.

The fixture holds animtest::Stage as an ordinary member, and GoogleTest constructs a new fixture object for every test. The Stage constructor writes body.png, head.png and arm.png into a new temporary folder, creates a HeadlessBackend with its renderer, starts a director with a scene and steps one frame. SetUp then calls addPuppet, which has to read puppet.ExportJson and the pictures, because the caches inside that Stage are empty. All of this is repeated for tests that then step only a small number of frames.

The playback code belongs to the engine, so the hot path I can improve here is this setup. Almost all of it is the same for every test: the pictures, the parsed armature and the renderer do not depend on which movement a test plays. Only the puppet, its callback and the recorded events belong to one test. I therefore want the Stage to live as long as the test suite and the puppet to live as long as the test.

GoogleTest has a hook for this: SetUpTestSuite and TearDownTestSuite. I keep the Stage in a static std::unique_ptr called suiteStage, create it in the first hook and reset it in the second. ArmatureMovementEvents derives from this fixture and forms a suite of its own, so it inherits the hooks and gets its own Stage when it runs. Both hooks are public, because GoogleTest recommends that for fixtures used with TEST_P.

A function-local static Stage would be shorter and would even cover both suites with one object. However, it would be destroyed during process exit, together with its SDL surface and renderer and its temporary folder, in an order that depends on other statics. With the suite hooks, destruction happens at a defined point while GoogleTest is still running. I also prefer to leave Stage itself alone, since its header probably serves other tests.

The fixture and the test bodies refer to the stage as stage.step, stage.director and stage.scene. If the member becomes a reference initialised from *suiteStage, those expressions keep compiling as they are. The initialisation is safe because SetUpTestSuite runs before GoogleTest constructs the first fixture object of the suite.

Sharing the scene makes cleanup necessary. A puppet's callback captures the fixture's this pointer, and today the Stage member is destroyed together with the fixture, so the puppet goes too. With a longer-lived Stage, a leftover looping puppet would call into a destroyed fixture when its next event came due in a later test. TearDown therefore calls removeAllChildren on the scene and then director.endFrame, because a node removed from a running tree is only destroyed at the end of the frame. It goes through the scene and not through puppet, since a test may have removed the armature already and set that pointer to null. It also checks that the scene ends with no children.

Frame numbers need no new arithmetic, because frame() already subtracts origin from lastStartedTick(). Today the Stage has run one tick when SetUp ends, so origin is 1, and the first step of a test makes the tick 2 and frame() 1. With a shared Stage, suppose the first test of a suite steps 40 frames. The next test then starts with origin 41, its first step makes the tick 42, and frame() is again 1. Only the comment on origin needs correcting, as it explains the offset by the single tick of a newly built stage.

The caches are what make the second and later setups cheap. ArmatureCache documents that registering a file again touches no file, and addPuppet expects addFile to return true, which the cache should do from its record of files that loaded. The sprite frames keep their pictures in a similar way. Because the setup now relies on this, I want a test for it: adding a second puppet must leave armatures.filesRead() and textures.filesLoaded() at the values they had before.

Sharing also relies on playback state belonging to each armature and not to the shared ArmatureData. The same test can pin that. The first puppet plays wave and steps 14 frames, then the second plays nod with a blend of 0, and one more step follows. At wave frame 15 the first arm is at -40 + 40 * 5 / 20 = -30 and its head is at 0. The second puppet is one frame into nod, so its head has turned from 10 to 5 and its arm is still at 0. The recorded events must hold just the Start of wave, since the second puppet has no callback.

The saving applies when the test binary runs several tests in one process. If a runner starts a separate process for each test, each process still builds one Stage, which is no worse than today. The order of tests should not matter either, because TearDown empties the scene and every test takes its own origin. The expectations in the existing tests stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,17 @@
 // Puts a puppet into a running scene and records its movement events in heard. Tests call play,
 // step the stage, then look at heard, the bones or the animation state. Some replace the callback
 // set here, after which heard holds only what their own callback adds.
+//
+// The stage is built once per test suite, because writing the pictures, creating the renderer and
+// reading the puppet's files cost far more than the few frames a test steps. Each test gets a puppet
+// of its own, and TearDown empties the scene again.
 class ArmatureAnimationTest : public ::testing::Test {
+public:
+    // Public, as GoogleTest asks of fixtures that are also used with TEST_P. The parameterized
+    // suite below inherits these and builds a stage of its own.
+    static void SetUpTestSuite() { suiteStage = std::make_unique<animtest::Stage>(); }
+    static void TearDownTestSuite() { suiteStage.reset(); }
+
 protected:
     void SetUp() override {
         puppet = stage.addPuppet();
@@ -56,9 +67,18 @@
                 // for the comparison made after stepping.
                 heard.push_back({frame(), kind, std::string(name)});
             });
-        // Taken last, because building the stage has already run one tick. The first step of a
-        // test is therefore frame 1.
+        // The shared stage has already run a tick of its own and those of earlier tests. Counting
+        // from here makes the first step of every test frame 1.
         origin = stage.director.lastStartedTick();
+    }
+
+    void TearDown() override {
+        // The puppet's callback captures this fixture, so the puppet must not outlive it. Goes
+        // through the scene, since a test may have removed the puppet already. A removed node is
+        // destroyed at the end of the frame, hence endFrame.
+        stage.scene->removeAllChildren();
+        stage.director.endFrame();
+        EXPECT_EQ(stage.scene->childCount(), 0u);
     }
 
     // Counts from the end of SetUp, not from the latest play call: a movement started after 10
@@ -67,7 +87,9 @@
     int frame() const { return static_cast<int>(stage.director.lastStartedTick() - origin); }
     float boneRotation(const char* bone) const { return puppet->bone(bone)->rotation(); }
 
-    animtest::Stage stage;
+    static inline std::unique_ptr<animtest::Stage> suiteStage;
+    // Set before the first fixture of the suite is constructed.
+    animtest::Stage& stage = *suiteStage;
     // Owned by the scene. A test that gets the armature removed must not use this pointer
     // afterwards.
     Armature* puppet = nullptr;
@@ -210,6 +232,31 @@
     EXPECT_TRUE(puppet->animation().isLooping());
 }
 
+// The shared stage relies on both halves of this: later puppets are cheap to make, and playing one
+// leaves no trace in the data it shares with the others.
+TEST_F(ArmatureAnimationTest, SecondPuppetReadsNoFilesAndPlaysOnItsOwn) {
+    const int armatureFiles = stage.armatures.filesRead();
+    const int pictures = stage.textures.filesLoaded();
+    Armature* other = stage.addPuppet();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(stage.armatures.filesRead(), armatureFiles);
+    EXPECT_EQ(stage.textures.filesLoaded(), pictures);
+
+    ASSERT_TRUE(puppet->animation().play("wave"));
+    stage.step(14);
+    ASSERT_TRUE(other->animation().play("nod", 0));
+    stage.step(1);
+    // wave at frame 15 has the arm at -30 and leaves the head alone; nod at frame 1 has turned the
+    // head from 10 to 5 and leaves the arm alone.
+    EXPECT_NEAR(boneRotation("arm"), -30, 1e-4);
+    EXPECT_NEAR(boneRotation("head"), 0, 1e-4);
+    EXPECT_NEAR(other->bone("arm")->rotation(), 0, 1e-4);
+    EXPECT_NEAR(other->bone("head")->rotation(), 5, 1e-4);
+    // The second puppet has no callback, so its Start must not turn up here.
+    const std::vector<Heard> expected{{1, MovementEvent::Start, "wave"}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(ArmatureAnimationTest, CallbackSetAfterPlayHearsTheStart) {
     // Clears the fixture's callback, so play runs with nobody listening. Start must wait for the
     // first step to reach the callback set later.
